The main window spells out the same message handling in several places. Boxes with a single OK button, the fallback to standard error without a display, and the joining of several messages into one text are each written out by hand. So are the two status functions, and the check that refuses a merge or split without files. A change to one copy can easily miss its twin. Please give each of these one definition in this file. What users see must stay the same: texts, box kinds, translation, order, and what goes to standard error.

The main window tells the user things in a few recurring ways, and the code for each is repeated where it is needed. Five calls to `prompts_->MessageDlg` pass `MsgDlgButtons({TMsgDlgBtn::mbOK})`, and four of them end in an empty string as the last argument. The calls differ in kind, text and detail, but a reader has to compare whole lines to see that.

The clearest pair is `ShowErrorBox` and `WarnOfLostPasswords`. Both test `headless_`, hand the German text to `ShowErrorWithoutDisplay` and return, or else show `TranslateFilledText` of that text in an OK box. The real difference is `mtError` against `mtWarning`. If someone changes what happens without a display in one of them, nothing points to the other.

The second repetition is the expression that puts several messages into one text, with a newline before all but the first. It stands in the loop over `commandLine_.Refusals()` and in the loop over the lost passwords. The two loops are not identical, though. Refusals are translated one by one as they are appended, while the lost password texts are joined in German and translated as a whole, because the path without a display needs the German text.

The third is the status pair. `ShowStatus` and `ShowErrorStatus` both store the German status, translate it, put it in the label and pass the translated text to `ShowBalloon`. Only the boolean at the end differs. The fourth is the start of a run: merge and split both call `RefreshChanged`, take `GetFiles` and throw the `kNoFilesSelected` error when the result is empty.

I put small functions into the file's anonymous namespace. New private methods would be the other obvious choice, but they would have to be declared in the class, which drags the header into a change that is purely internal. The shared parts need very little state: the prompts, the headless flag, a label or a list. Passing these as arguments is cheap and shows what each helper depends on.

For the boxes I want two levels. `ShowNoticeBox` takes a text and shows it as given, with an OK button and an optional detail. `GiveNotice` sits above it, takes a German text, and decides between standard error and a translated box. A single function would be wrong, because three callers must not go through the second level. The refusal text is already translated when its box is shown, and the surrounding condition has already excluded a headless window. The warning about passwords that are not kept uses `TranslateText`, not `TranslateFilledText`. The box for a folder that takes no file passes its instruction and its detail untranslated, and probably relies on the prompts to translate them.

`AddNoticeLine` only joins and does no translating, so each loop keeps its own moment of translation. With two refusals whose translations are "A" and "B", the present expression takes the text from empty to "A" and then to "A\nB". The helper adds the newline only when the text already holds something and then appends the message, so it passes through the same values. A single refusal gives "A" without a trailing newline in both forms.

For the lost passwords, take the single text "L". Today a headless window hands "L" to `ShowErrorWithoutDisplay` and shows no box, and a window with a display shows the translation of "L" as a warning. `GiveNotice` with `mtWarning` has the same two outcomes. When there are no lost passwords the text stays empty, and the function still has to do nothing. I keep that test in `WarnOfLostPasswords` and leave it out of the helper, because `ShowErrorBox` has no such test today and should not silently gain one.

For the status pair, `PutStatusLine` translates the status, sets the label and returns the translated text. `ShowStatus` and `ShowErrorStatus` then store the status and give the returned text to `ShowBalloon` with `false` and `true`. Returning the text matters, since otherwise the balloon would need a second translation. The German status still goes into `status_` first, so the comment above the functions, which says the texts are translated again when the language changes, stays true.

`DocumentsToRun` does the three steps of a run's start in their present order: refresh, collect, refuse when empty. The order counts, because `GetFiles` has to return the rows as they are after `RefreshChanged`. The comment saying that the run reads the files as they are now moves into the helper, where it covers the split as well. With an empty list both runs still throw an `Exception` with the translated `kNoFilesSelected`, before `StartMerge` or `StartSplit` is reached.

What stays in the two run functions is what truly differs. The merge still records its refusal with `RefusedBeforeStart`, shows its box and returns before any list is refreshed. The split still applies its settings to `config_.SplitOptions` first. An exception from the helper passes through these functions just as one thrown in their own bodies does, so whatever handles it today still handles it.

Some types deserve a check. `kCannotSaveHere` is a C string and converts to the `const std::string&` parameter of `ShowNoticeBox`. The default detail is an empty string, which is what the other boxes pass now. `MessageDlg` returns the button pressed, and every place concerned ignores it already, so a helper returning `void` loses nothing. The list parameter of `DocumentsToRun` cannot be const, because `RefreshChanged` modifies the model.

The public functions keep their signatures, so the runner and the batch code, which reach the window through the host interface, get the same calls and results. The window also accepts prompts from outside for tests, and the helpers always use `*prompts_`, so substituted prompts still receive each box with the same kind, buttons, text and detail.

A test should pin down the points where a mix-up between the helpers would show. Without a display, `ShowErrorBox` must not call the prompts at all. With one, it must pass `mtError` and a single OK button, and lost passwords must give `mtWarning`. Two refusals must appear in one box on two lines. `ActionSplitExecute` with no files must still raise the message about no files being selected, and the merge must do the same once a target has been chosen. The dialog tests already call the split on an empty tab, which is a good place to start.

@@ -68,6 +68,44 @@
 constexpr const char* kCannotSaveHere = "Das PDF-Dokument kann hier nicht gespeichert werden";
 constexpr const char* kCannotSaveHereText =
     "In diesem Ordner kann das PDF-Dokument nicht gespeichert werden.\r\nDatei: \"%s\"\r\nUrsache: %s";
+
+// Appends a message to the text of a box, on a line of its own.
+void AddNoticeLine(std::string& text, const std::string& message) {
+  if (!text.empty()) text += "\n";
+  text += message;
+}
+
+// A box the user can only acknowledge: its one button is OK. The text and the detail are passed on as
+// they are given.
+void ShowNoticeBox(IPrompts& prompts, TMsgDlgType type, const std::string& text,
+                   const std::string& detail = std::string()) {
+  prompts.MessageDlg(text, type, MsgDlgButtons({TMsgDlgBtn::mbOK}), detail);
+}
+
+// A German message, filled in, that asks nothing: translated in such a box, or without a display as a
+// line on standard error.
+void GiveNotice(IPrompts& prompts, bool headless, TMsgDlgType type, const std::string& german) {
+  if (headless)
+    ShowErrorWithoutDisplay(german);
+  else
+    ShowNoticeBox(prompts, type, TranslateFilledText(german));
+}
+
+// Shows a status in the label, in the bound catalogue's language; returns the text as shown.
+std::string PutStatusLine(TStatusLabel& label, const TStatusText& german) {
+  const std::string text = german.Translated();
+  label.SetStatus(Q(text));
+  return text;
+}
+
+// The documents of a run that is about to start; raises when the list has none.
+TInputDocuments DocumentsToRun(TMergeListModel& list) {
+  // The run reads the files as they are now: the list shows the same of each.
+  list.RefreshChanged();
+  TInputDocuments files = list.GetFiles();
+  if (files.empty()) throw Exception(TranslateText(kNoFilesSelected));
+  return files;
+}
 
 }  // namespace
 
@@ -279,8 +317,8 @@
     if (!headless_ && !commandLine_.Silent()) {
       std::string text;
       for (const std::string& refusal : commandLine_.Refusals())
-        text += (text.empty() ? "" : "\n") + TranslateFilledText(refusal);
-      prompts_->MessageDlg(text, TMsgDlgType::mtError, MsgDlgButtons({TMsgDlgBtn::mbOK}), "");
+        AddNoticeLine(text, TranslateFilledText(refusal));
+      ShowNoticeBox(*prompts_, TMsgDlgType::mtError, text);
     }
     CloseMainWindow();
     return;
@@ -439,8 +477,7 @@
   // Said when they are set: without a store the passwords go with the program.
   if (passwordsGiven && before != std::pair(options.OwnerPassword, options.Userpassword) &&
       !config_.KeepsPasswords())
-    prompts_->MessageDlg(TranslateText(kPasswordsNotKept), TMsgDlgType::mtWarning,
-                         MsgDlgButtons({TMsgDlgBtn::mbOK}), "");
+    ShowNoticeBox(*prompts_, TMsgDlgType::mtWarning, TranslateText(kPasswordsNotKept));
 }
 
 void TFormMain::SettingsNotSaved(const std::string& text) {
@@ -455,14 +492,8 @@
 void TFormMain::WarnOfLostPasswords() {
   std::string text;
   for (const std::string& lost : LostPasswordsTexts(config_, false))
-    text += (text.empty() ? "" : "\n") + lost;
-  if (text.empty()) return;
-  if (headless_) {
-    ShowErrorWithoutDisplay(text);
-    return;
-  }
-  prompts_->MessageDlg(TranslateFilledText(text), TMsgDlgType::mtWarning, MsgDlgButtons({TMsgDlgBtn::mbOK}),
-                       "");
+    AddNoticeLine(text, lost);
+  if (!text.empty()) GiveNotice(*prompts_, headless_, TMsgDlgType::mtWarning, text);
 }
 
 void TFormMain::ShowRunMessages() {
@@ -508,13 +539,10 @@
   if (const int cause = OutputFolderError(std::filesystem::absolute(fileName, error).string()); cause != 0) {
     const std::string text = FormatMessageText(kCannotSaveHereText, {fileName, SystemErrorText(cause)});
     runner_->RefusedBeforeStart(text);
-    prompts_->MessageDlg(kCannotSaveHere, TMsgDlgType::mtError, MsgDlgButtons({TMsgDlgBtn::mbOK}), text);
+    ShowNoticeBox(*prompts_, TMsgDlgType::mtError, kCannotSaveHere, text);
     return;
   }
-  // The run reads the files as they are now: the list shows the same of each.
-  tree.List().RefreshChanged();
-  const TInputDocuments files = tree.List().GetFiles();
-  if (files.empty()) throw Exception(TranslateText(kNoFilesSelected));
+  const TInputDocuments files = DocumentsToRun(tree.List());
   runner_->StartMerge(files, fileName, filterIndex == 2,
                       config_.MergeOptions.ErrorMode == TMergeErrorMode::emRaise);
   UpdateActions();
@@ -522,9 +550,7 @@
 
 void TFormMain::ActionSplitExecute() {
   frameSplit_->Apply(config_.SplitOptions);
-  frameSplit_->SplitTreeView().List().RefreshChanged();
-  const TInputDocuments files = frameSplit_->SplitTreeView().List().GetFiles();
-  if (files.empty()) throw Exception(TranslateText(kNoFilesSelected));
+  const TInputDocuments files = DocumentsToRun(frameSplit_->SplitTreeView().List());
   const std::string folder =
       config_.SplitOptions.SaveInSameFolder ? std::string() : config_.SplitOptions.OutputDir;
   runner_->StartSplit(files, folder, false);
@@ -585,16 +611,12 @@
 // and again when the language changes.
 void TFormMain::ShowStatus(const TStatusText& german) {
   status_ = german;
-  const std::string text = german.Translated();
-  labelStatus_->SetStatus(Q(text));
-  ShowBalloon(text, false);
+  ShowBalloon(PutStatusLine(*labelStatus_, german), false);
 }
 
 void TFormMain::ShowErrorStatus(const TStatusText& german) {
   status_ = german;
-  const std::string text = german.Translated();
-  labelStatus_->SetStatus(Q(text));
-  ShowBalloon(text, true);
+  ShowBalloon(PutStatusLine(*labelStatus_, german), true);
 }
 
 TLateOpenError TFormMain::LateOpenErrors(bool asStatus) {
@@ -605,12 +627,7 @@
 }
 
 void TFormMain::ShowErrorBox(const std::string& german) {
-  if (headless_) {
-    ShowErrorWithoutDisplay(german);
-    return;
-  }
-  prompts_->MessageDlg(TranslateFilledText(german), TMsgDlgType::mtError, MsgDlgButtons({TMsgDlgBtn::mbOK}),
-                       "");
+  GiveNotice(*prompts_, headless_, TMsgDlgType::mtError, german);
 }
 
 void TFormMain::SetRunning(bool running, bool split) {
